The update benchmark takes its figures without a link delay as the best of 5 runs, and that count cannot be changed. On a busy machine one wants more runs, and for a quick look a single one. Let `--runs N` set the count, from 1 to 1000, with 5 as the default, and have the output state it. A failure in any of these runs must fail the benchmark; today a later success in this process hides it. An argument the program does not know, a bad count, or anything added to `--gadget` should end with a usage line instead of being ignored.

The figures without a link delay are the ones that depend on how busy the machine is, and the comment above the first loop says so. There `engineFree` and `bare` are each the minimum over a loop that runs exactly 5 times, and later `simFree` is the minimum over a second loop with the same literal 5. Whoever wants a steadier minimum, or a single quick pass while working on the transport, has to change both literals and rebuild.

The command line gives no help today. `main` compares `argv[1]` with `--gadget` and ignores everything else. If I start the program with `--runs 20`, that comparison fails, the normal benchmark runs, and both loops still do 5 passes without a word. A misspelt `--gadgt` goes the same way: it measures the simulated link although the real USB stack was wanted. A new option makes silent acceptance worse, because a typing mistake in the count would yield figures that look right but rest on another number of runs.

So I read the arguments in one small function, `parseOptions`, which fills a `BenchOptions` with `gadget` and `runs`. It accepts no argument, `--gadget` alone, or `--runs` followed by exactly one value. Anything else makes `main` print a usage line to `stderr` and return 1. That is a visible change for someone who passes stray arguments today, including extra ones after `--gadget`, but those arguments have no effect now, so refusing them takes nothing useful away.

I considered letting `--runs` apply to `--gadget` as well. The real-stack mode is a separate measurement, which the header comment describes as a 64 KiB image at two sector sizes against the ideal of a paced link. It is not a best-of figure, and repeating it would mean deciding what to report there. Refusing the combination is more honest than accepting a count that changes nothing, and the header comment says that the two do not go together.

For the number I use `std::from_chars`, since it reports both where it stopped and whether the value fits an `int`. `parseRuns` requires that the whole text is consumed and that the value lies between 1 and `MAX_RUNS`, which is 1000. With that, `20` gives 20, while `20x`, an empty text, `0`, `-3` and `99999999999` are all refused. Zero has to be refused in particular: with no pass at all, the minimum would stay at its start value of 1e30 and the printed rates would be meaningless. The upper limit only guards against a slip of the finger that would keep the benchmark busy for a very long time.

While looking at the first loop I see a second weakness that a larger count makes more likely to matter. Each pass writes its outcome into `ok2` and `ok3`, so only the last pass decides what the check after the loop sees. Suppose the engine's first pass fails and the other four succeed: `ok2` ends up true and the benchmark goes on, yet the time returned by the failed pass has already entered `std::min`. A failed download probably returns a time that is far too short, or even zero, so it would win the minimum and inflate the rate.

The remedy is to stop at the first failure. I start `ok2` and `ok3` as true and add both to the loop condition. Since the count is at least 1, both flags are always assigned by a real pass before the check after the loop reads them. In the same example the loop now ends after the first pass with `ok2` false, and the existing check prints its failure message and returns 1. `ok1` keeps its start value, because the linked download runs once before the loop. The loop through the simulator already has `ok` in its condition, so there only the literal 5 becomes `options.runs`.

The output should also tell which count was used, otherwise two saved results cannot be compared fairly. I print one line with the number just before the section for this process, and it appears for the default of 5 too. The existing lines keep their wording, so anyone reading the figures by eye finds them where they were. The header comment gets a short description of the option, because that comment is where the program's modes are explained.

Without arguments the benchmark still does 5 passes in each loop, and `--gadget` alone still leads straight to `realStack()`. The usage text takes the default from a fresh `BenchOptions`, so the number stands in one place in the code.

The program asserts nothing about speed, so what is worth checking is the command line. `--runs 1` should complete and report 1, and no argument should report 5. `--runs`, `--runs 0`, `--runs 1001`, `--runs 5x`, `--gadget --runs 3` and a misspelt option should each print the usage line and return 1 before any image is built.

@@ -11,6 +11,9 @@
 //    the ideal;
 // 4. no link delay: transfer reports per second, beside the figure of 2;
 // 5. the simulator's VmRSS after the first and the fourth update of 2 MiB.
+// --runs N sets how often a download without a link delay is repeated (1 to
+// 1000; 5 when not given): the best run gives the figure, and a failed one
+// fails the benchmark. It does not go with --gadget.
 // With --gadget (as root, on a system with dummy_hcd: the real USB and HID
 // stack), only this: a 64 KiB image at sectors of 256 and 4096 bytes through
 // keltodfu-sim --gadget, against the ideal of a 1 ms/report link.
@@ -18,6 +21,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -182,10 +186,48 @@
     return 0;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    static constexpr int MAX_RUNS = 1000;
+
+    bool gadget = false;
+    int runs = 5;  // of every download without a link delay; the best one counts
+};
+
+// Takes a whole decimal number from 1 to MAX_RUNS; `runs` stays as it is
+// for any other text.
+bool parseRuns(const std::string& text, int& runs) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < 1 || value > BenchOptions::MAX_RUNS)
+        return false;
+    runs = value;
+    return true;
+}
+
+// True for no argument, --gadget alone and --runs with a valid number.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    if (argc <= 1)
+        return true;
+    const std::string name = argv[1];
+    if (name == "--gadget" && argc == 2) {
+        options.gadget = true;
+        return true;
+    }
+    return name == "--runs" && argc == 3 && parseRuns(argv[2], options.runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--gadget")
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--gadget | --runs N]  (N from 1 to %d, default %d)\n",
+                     argv[0], BenchOptions::MAX_RUNS, BenchOptions{}.runs);
+        return 1;
+    }
+    if (options.gadget)
         return realStack();
     const Bytes file = imageFile(512 * 1024);
     DfuProgram image;
@@ -194,11 +236,12 @@
     const size_t size = image.file_datas_size;
     const DownloadReports at256 = downloadReports(size, 256);
 
-    bool ok1 = false, ok2 = false, ok3 = false;
+    bool ok1 = false, ok2 = true, ok3 = true;
     const double linked = engineDownloadMs(image, 1, ok1);
-    // Best of several runs: the machine may be busy with other work.
+    // Best of several runs: the machine may be busy with other work. The
+    // first failure ends them, so that no later run hides it.
     double engineFree = 1e30, bare = 1e30;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options.runs && ok2 && ok3; ++i) {
         engineFree = std::min(engineFree, engineDownloadMs(image, 0, ok2));
         bare = std::min(bare, bareLoopMs(image, ok3));
     }
@@ -210,6 +253,8 @@
     const double engineRate = at256.transfer / (engineFree / 1000.0);
     std::printf("512 KiB image: %zu transfer reports; sector 256 bytes: %zu acknowledgements\n",
                 at256.transfer, at256.acks);
+    std::printf("runs of each download without a link delay: %d, the best one counts\n",
+                options.runs);
     std::printf("in this process:\n");
     std::printf("  link 1 ms/report: download %.1f ms, ideal %zu ms, ratio %.3f\n", linked,
                 at256.total(), linked / double(at256.total()));
@@ -245,7 +290,7 @@
             sector, ms, r.total(), r.transfer, r.acks, ms / double(r.total()));
     }
     double simFree = 1e30;
-    for (int i = 0; i < 5 && ok; ++i) {
+    for (int i = 0; i < options.runs && ok; ++i) {
         const double ms = simDownloadMs(programs, small, "restart-delay=20", 256);
         ok = ms >= 0;
         simFree = std::min(simFree, std::max(ms, 1.0));
